The month share chart gives a page no ready value for a caption. When the server replies with no items, the page gets an empty chart that looks the same as one whose first reply has not arrived, so a user cannot tell "no shares" from "still loading". The window's 30 days are also written only inside the request. Pages should be able to bind to ItemCount and IsEmpty, which describe the last reply and are announced whenever a reply is drawn, and to WindowDays, the window's length. What is requested and drawn stays as it is.

ShowData clears the builder and hands data.Items to Update, and that is all that happens with a reply. If Items is empty, the chart ends up cleared with nothing added, which is also how it looks before any reply has come. Among the lines around the constructor's DefineProperty call, "Chart" is the one property that this model defines for binding, and the builder behind it does not say why it has no columns. A page that wants to write "no shares in the last 30 days" has to take Data apart itself and repeat the number 30, which today stands as a literal in the request's lambda.

The information is already there, because the base class keeps the last reply in Data, which is null until the first one arrives. I therefore derive two properties from Data instead of storing anything new. ItemCount is the size of Items, or 0 without a reply. IsEmpty is true only when there is a reply and its Items is empty. Both are needed: a count of 0 alone would again mix up "nothing has arrived" with "nothing was found", while IsEmpty alone would not let a caption state how many columns there are.

Two example replies show the difference. With a reply of 12 records, the present lines draw 12 columns and announce nothing about them; with the new lines the same 12 columns are drawn, ItemCount reads 12 and IsEmpty reads false. With a reply whose Items is empty, the present lines leave a blank chart and nothing more. The new lines leave the same blank chart, but ItemCount reads 0 and IsEmpty reads true. Before any reply the values are 0 and false, so the two blank charts can now be told apart.

A derived property does not announce itself, so ShowData has to do it. Property::Set stores the value before it raises the change, and ShowData is run by that change, so a getter that reads Data at this point already gets the new reply. I raise the two names after Update, so that a listener also finds the columns drawn. The names are needed in the constructor and in ShowData, and a typing error in one of them would probably go unnoticed by the compiler, so they become constants.

The obvious alternative is to let ClearChart reset these values, so that they would describe what is drawn at each moment. The only state that I could reset there is Data, and setting it to null at the start of a load would take the last reply away from anyone who reads Data during a refresh. That is a change in behaviour that a caption does not justify. So ItemCount and IsEmpty describe the last reply, not the plot. During a later load, or after one that fails, they keep their values although the chart has been cleared, and a comment at ClearChart says so.

The same holds when Entity changes: until the new entity's reply arrives, the two properties still describe the previous reply, exactly as Data does. A page that cares about this can probably combine them with the running state of LoadCommand, but I still have to check what the command offers for that. I prefer this to inventing a second rule that disagrees with Data.

WindowDays becomes a constant that both the request and the bindable property use, so a caption cannot drift away from the window that is really asked for. TimeSpan::FromDays takes a double, and the int 30 converts to it exactly, so the window keeps its length. The comment about 31 March remains useful, but it now has to say that its example holds for 30 days. This property never changes, so it needs no announcement.

One consequence is that the two names are announced for each reply drawn, also when the value is the same as before. Suppressing that would need the previous value, which the model does not keep, and a caption that is written twice with the same text does no harm. The getters capture this, in the same way as the existing "Chart" property does, so they bring no new lifetime question.

A test should set Data to a reply with no items and to one with several, and check ItemCount and IsEmpty after each, as well as 0 and false on a model that has had no reply. It should also check that both names are announced when a reply is drawn, and that a listener which reads the properties at that moment gets the new values. Finally, it should pin that WindowDays reads 30 and that the texts passed to Operation15 still lie 30 days apart.

@@ -1,7 +1,8 @@
 /*
  * Loads one entity's shares for the last 30 days and draws them as percent columns. Setting Entity
  * leads to a request under a key made from the entity's number, and ShowData passes the reply's
- * items straight to the chart builder, without posting a callable.
+ * items straight to the chart builder, without posting a callable. For a caption beside the chart,
+ * a page can bind to WindowDays, and to ItemCount and IsEmpty, which describe the last reply.
  */
 #include "viewmodels/EntityListViewModelC.h"
 
@@ -22,10 +23,29 @@
                                       .Fetch = "Fetching the shares of the last month.",
                                       .Refresh = ChartTexts::CommonRefresh};
 
+// The length of the window asked for. Pages read it as a property, so that a caption names the
+// same number of days as the request.
+constexpr int WindowDays = 30;
+
+// The constructor defines these properties and ShowData announces them, under the same names.
+constexpr const char* ItemCountName = "ItemCount";
+constexpr const char* IsEmptyName = "IsEmpty";
+
 // The prefix keeps these entries apart from the day shares, which use the same reply type and the
 // same entity numbers: entity 17 has a separate key under each prefix.
 std::string MonthSharesKey(const MainEntityRecord& entity) {
   return fmt::format("MonthShares{}{}", ChartCache::KeySeparator, entity.Number1);
+}
+
+// The number of records in the reply, each drawn as one column; 0 while there is no reply.
+int ItemCountOf(const EntityListViewModelC::DataPtr& reply) {
+  return reply ? static_cast<int>(reply->Items.size()) : 0;
+}
+
+// Whether a reply came and held nothing. False while there is no reply, which ItemCount alone
+// cannot tell from an empty one.
+bool IsEmptyReply(const EntityListViewModelC::DataPtr& reply) {
+  return reply && reply->Items.empty();
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
   // Beside the plot, the legend covers no column's labels.
   chart_->ConfigureLegend();
   DefineProperty<std::shared_ptr<PercentColumnChartBuilderB>>("Chart", [this] { return chart_; });
+  DefineProperty<int>("WindowDays", [] { return WindowDays; });
+  // Both are read from Data at every call, so they cannot disagree with it.
+  DefineProperty<int>(ItemCountName, [this] { return ItemCountOf(Data.Get()); });
+  DefineProperty<bool>(IsEmptyName, [this] { return IsEmptyReply(Data.Get()); });
 }
 
 std::optional<std::string> EntityListViewModelC::CacheKey() const {
@@ -64,12 +88,15 @@
   // entity nor this model.
   return ChartRequest<ChartReplyB>{
       MonthSharesKey(*entity), [number = entity->Number1](std::shared_ptr<IServerApi> api) {
-        // A fixed 30 days, not a calendar month: a call on 31 March reaches back to 1 March.
-        const TimeWindow window = TimeWindow::Back(platform::core::TimeSpan::FromDays(30));
+        // A fixed number of days, not a calendar month: with 30 days, a call on 31 March reaches
+        // back to 1 March.
+        const TimeWindow window = TimeWindow::Back(platform::core::TimeSpan::FromDays(WindowDays));
         return api->Operation15(number, window.FromText(), window.ToText());
       }};
 }
 
+// Only the plot is cleared. Data keeps the last reply until the next one, and with it ItemCount
+// and IsEmpty keep their values, also when the load that cleared the plot fails.
 void EntityListViewModelC::ClearChart() { chart_->Clear(); }
 
 // Data is set on the main thread, so this chart is drawn at once. The builder appends columns: a
@@ -77,6 +104,10 @@
 void EntityListViewModelC::ShowData(const ChartReplyB& data) {
   chart_->Clear();
   chart_->Update(data.Items);
+  // Data already holds this reply, so a listener that reads the properties now gets its values,
+  // and finds its columns drawn.
+  RaiseChanged(ItemCountName);
+  RaiseChanged(IsEmptyName);
 }
 
 }  // namespace velkaro
